When the settings store cannot do its work, there is no trace of why. An unreadable file, a stored value that is not an integer and a setting that was never stored all end in the same default, and a failed write disappears. We want diagnostics that support staff can switch on without a rebuild. They should name the setting and the file, and tell these cases apart. By default the store must stay as quiet as it is now, and results must not change. Stored values can be personal contact details, so they must never appear in the output.

The store is deliberately forgiving. A read that fails returns the caller's default, and a failed write is dropped. The comment beside `settings.sync()` says so outright: the status is ignored and a lost write is not reported. That suits the user, but it leaves nobody a way to find out why a setting does not stick.

On the read side, several different situations collapse into one result. `readValue` returns an empty `QVariant` on `QSettings::AccessError`, and it returns an equally empty one when the key is simply absent. `RegReadInteger` then adds two more routes to `defaultValue`: a value that `textOf` rejects, and a text that `toInt` cannot convert. From outside, a permission problem looks exactly like a first start. A malformed file is not noticed at all, because only `AccessError` is compared.

Take a file with the line `WindowWidth=wide` and a read with the default 1024. Today `textOf` yields "wide", `toInt` clears `ok`, and the caller gets 1024 with no hint that the file holds something odd. With the new lines the caller still gets 1024, but once diagnostics are on, a warning says that `WindowWidth` in that file holds no usable integer and that 1024 is used instead. If the line is missing altogether, the result is 1024 again, with a debug message that the key has no value.

The obvious mechanism is a Qt logging category, since the file already depends on Qt Core and categories can be switched at run time through `QT_LOGGING_RULES`. Returning a status from the public methods would be the alternative, but callers such as the main window and the record store use the results directly and have nothing useful to do with an error. It would also alter the interface for something that matters only during support.

The default threshold needs some care. The class promises that its failures are silent, and a plain `qWarning` would break that by writing to the error stream in an ordinary run, including batch runs. I therefore declare `lcSettings` with `QtCriticalMsg`, which leaves debug, info and warning messages off until a rule enables them. The rule `tisnar.settings=true` turns everything on, while `tisnar.settings.warning=true` gives just the failures.

That split is why I use two levels. An access error, a malformed file, a value of an unusable type and a text that is no integer are warnings, because something is wrong with the file or its content. A key without a value is normal on a fresh profile, so it is a debug message, and so is a successful write. Someone hunting a fault can then leave out the routine traffic.

The messages must never include what is stored. The main window keeps entries such as `vnPerson` in this store, so a log pasted into a support request could otherwise carry somebody's name. For a value of the wrong type I log only `typeName()`, and for a bad integer I log the default that the caller supplied, not the offending text. The key and the path are enough to open the file and look.

The key should read the way it appears in the INI file, group included, so `keyOf` builds on `groupOf`. For the base branch and the name `BaseIndex` it gives `Base/BaseIndex`, and for a top-level setting it gives the bare name. Building this string costs a little, but `qCDebug` and `qCWarning` evaluate their streamed arguments only when the category is enabled, so a normal run does not pay for it.

Malformed files need separate treatment from inaccessible ones. At present only `AccessError` stops a read, while after a `FormatError` the lookup continues with whatever `QSettings` managed to parse. I keep that behaviour and report both statuses before the early return. Every read opens its own `QSettings`, so one inaccessible file yields a warning per read. That is repetitive, but each line names the setting concerned, and I prefer it to keeping state about what has already been reported.

For writes, the status is meaningful only after `sync()`, so the check goes directly behind it. I word the warning as an error met while writing, not as a lost value, because with a `FormatError` the new value may still reach the file. The old comment about ignoring the status would become false, so a new one takes its place: the caller still learns nothing, and only the diagnostics mention the failure.

Both `RegReadInteger` and `RegReadString` call `textOf` on the result of `readValue`, and both need the same warning about an unusable type. I put that pair of calls into `readText`, which warns only if the variant is valid. An absent key has already been mentioned by `readValue`, so it does not get a second, misleading message. A stored `@Size(...)` entry, for example, comes back as another type, and reading it still yields the default, now with the type named in the log.

A test should install a message handler and pin down the silence first: with no rule set, reading `WindowWidth=wide` returns the default and produces no message. With the category enabled, the same read should produce one warning that contains the key and the path but not the word "wide". Further cases are a missing key, which gives a debug message and no warning, and a write to a path that cannot be opened, which gives a warning. For the last one, a directory in place of the file is probably more dependable than file permissions, which do not restrain a privileged test account.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,6 +12,11 @@
 namespace tisnar {
 
 namespace {
+
+// Diagnostics of the store, off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="tisnar.settings=true". Failures are warnings, ordinary events are debug
+// messages. Stored values are never logged: they can be somebody's contact details.
+Q_LOGGING_CATEGORY(lcSettings, "tisnar.settings", QtCriticalMsg)
 
 // The registry branch becomes a QSettings group below the file that stands for
 // kSettingsBranch: "Tisnar\Tisnar Cards\Base" -> "Base". A branch outside ours keeps its
@@ -29,6 +36,26 @@
   }
   group.replace(u'\\', u'/');
   return group;
+}
+
+// The key of a value as the INI file has it, for messages: "Base/BaseIndex", "WindowWidth".
+QString keyOf(QStringView branch, QStringView name) {
+  const QString group = groupOf(branch);
+  if (group.isEmpty()) return name.toString();
+  return group + u'/' + name.toString();
+}
+
+// The state of the file in words, for messages.
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
 }
 
 // A value as QSettings hands it back from an INI file: an unquoted text with commas comes
@@ -61,10 +88,31 @@
 
 QVariant readValue(const QString& file, QStringView branch, QStringView name) {
   QSettings settings(file, QSettings::IniFormat);
-  if (settings.status() == QSettings::AccessError) return {};
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError) {
+    qCWarning(lcSettings) << "reading" << keyOf(branch, name) << "from" << file
+                          << "met an error:" << statusText(status);
+  }
+  // A malformed file still serves whatever QSettings could parse.
+  if (status == QSettings::AccessError) return {};
   const QString group = groupOf(branch);
   if (!group.isEmpty()) settings.beginGroup(group);
-  return settings.value(name.toString());
+  const QVariant value = settings.value(name.toString());
+  if (!value.isValid()) {
+    qCDebug(lcSettings) << keyOf(branch, name) << "has no value in" << file;
+  }
+  return value;
+}
+
+// Reads a value as a text; false when it is missing or of a type that textOf() rejects.
+bool readText(const QString& file, QStringView branch, QStringView name, QString* out) {
+  const QVariant value = readValue(file, branch, name);
+  if (textOf(value, out)) return true;
+  if (value.isValid()) {
+    qCWarning(lcSettings) << keyOf(branch, name) << "in" << file << "has the unusable type"
+                          << value.typeName();
+  }
+  return false;
 }
 
 void writeValue(const QString& file, QStringView branch, QStringView name, const QVariant& value) {
@@ -73,7 +121,14 @@
   if (!group.isEmpty()) settings.beginGroup(group);
   settings.setValue(name.toString(), value);
   if (!group.isEmpty()) settings.endGroup();
-  settings.sync();  // status deliberately ignored: a lost write is not reported
+  settings.sync();
+  // The caller is deliberately not told of a failed write; only the diagnostics mention it.
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcSettings) << "writing" << keyOf(branch, name) << "to" << file
+                          << "met an error:" << statusText(settings.status());
+  } else {
+    qCDebug(lcSettings) << "stored" << keyOf(branch, name) << "in" << file;
+  }
 }
 
 }  // namespace
@@ -91,10 +146,15 @@
 
 int SettingsStore::RegReadInteger(QStringView branch, QStringView name, int defaultValue) const {
   QString text;
-  if (!textOf(readValue(path_, branch, name), &text)) return defaultValue;
+  if (!readText(path_, branch, name, &text)) return defaultValue;
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? value : defaultValue;
+  if (!ok) {
+    qCWarning(lcSettings) << keyOf(branch, name) << "in" << path_
+                          << "holds no usable integer, using" << defaultValue;
+    return defaultValue;
+  }
+  return value;
 }
 
 void SettingsStore::RegWriteInteger(QStringView branch, QStringView name, int value) {
@@ -104,7 +164,7 @@
 QString SettingsStore::RegReadString(QStringView branch, QStringView name,
                                      const QString& defaultValue) const {
   QString text;
-  return textOf(readValue(path_, branch, name), &text) ? text : defaultValue;
+  return readText(path_, branch, name, &text) ? text : defaultValue;
 }
 
 void SettingsStore::RegWriteString(QStringView branch, QStringView name, const QString& value) {
